`SD3D8StateShadow::Reset` spells out Direct3D's defaults as one long run of assignments. Sixteen of them store a 0 that the array already holds, and stage 0's special case is buried in conditional expressions. Nothing notices when a state is given a default twice, so the later line silently wins. I want the constant nonzero defaults of the render states and texture stage states to be readable as data, apart from the code that applies them. The build should fail if one list names a state twice or names one outside the shadow's arrays. Values after `Reset` must stay exactly as they are.

`Reset` does two jobs at once today. It records which default Direct3D documents for each state, and it carries out the writes that put those defaults into `renderStates` and `stageStates`. The first job is data and the second is a few lines of code, but they are interleaved, so anyone checking a default has to read through the whole function body.

The render state part clears the array with `memset` and then assigns the states one by one. Forty-two of those assignments store a plain constant, and sixteen of the forty-two store 0: `D3DRS_ALPHATESTENABLE`, `D3DRS_FOGCOLOR`, `D3DRS_ZBIAS`, `D3DRS_AMBIENT` and so on. Since the `memset` has already written 0 there, these lines have no effect. They also make it harder to see the twenty-six constants that really differ from a cleared array.

The other weakness is that assignments cannot be checked against each other. If someone adds a second line for `D3DRS_ZFUNC` further down, the program compiles and the later value wins without a word. Both the OpenGL device and the recording device keep this shadow, so a wrong default would affect drawing and headless tests alike.

My plan is to put the constant nonzero defaults into three `constexpr` tables in the anonymous namespace: one for render states, one for what every texture stage starts with, and one for the two entries in which stage 0 differs. A small template, `ApplyDefaults`, writes a table into a row of DWORDs. `Reset` then keeps only the clearing, the calls to that template, and the defaults that have to be worked out.

Three groups of defaults stay in `Reset` for that last reason. `D3DRS_ZENABLE` depends on the `autoDepthStencil` argument, and `D3DTSS_TEXCOORDINDEX` is the stage's own number. The float states, such as `D3DRS_FOGEND` and `D3DRS_POINTSIZE_MAX`, go through `D3D8_StateFromFloat`, which uses `memcpy` and so cannot run in a constant expression. Putting them in the same table would give up `constexpr`, and with it the checks at build time. Writing their bit patterns by hand as `0x3F800000` would be worse to read than the calls are now.

A brace-initialised table also guards against the mistake that the comment on the float states warns about. An entry such as `{D3DRS_FOGEND, 1.0f}` in a table of DWORD values is a narrowing conversion from a floating-point type, which the language rejects inside braces. The assignment `rs[D3DRS_FOGEND] = 1.0f` compiles and stores the integer 1. An integer 1 written in the table would still be accepted, so the existing comment beside the float states keeps its use.

For the build-time check I considered comparing each entry with every other one. It is simpler to require that a table runs upwards by state number. One pass over neighbouring entries then proves that no state appears twice, and only the last entry has to be compared with the size of the array. The order costs nothing, because the constant render state assignments already follow the numbering. In the stage table only `D3DTSS_ADDRESSW` has to move: its number is 25, so it goes after `D3DTSS_MAXANISOTROPY`, which is 21.

The check works on one table at a time, and for the stage tables that is intended. The stage 0 table names `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` again, and it must be applied after the common table, because its purpose is to override those two entries. A state that appears both in the render table and in one of the lines left in `Reset` is not caught. Those lines are few and sit right around the call, so I accept that.

Take `D3DTSS_COLOROP` as an example. For stage 0 the present conditional expression gives `D3DTOP_MODULATE`, which is 4, and for stage 1 it gives `D3DTOP_DISABLE`, which is 1. With the tables, each stage first receives 1, and stage 0 then has it replaced by 4. `D3DTSS_ALPHAOP` works the same way: stage 0 ends with `D3DTOP_SELECTARG1`, which is 2, and the other stages keep 1.

For a state that leaves the listing, take `D3DRS_FOGTABLEMODE`. At present it is cleared to 0 and then assigned `D3DFOG_NONE`, which is also 0. Afterwards it is only cleared, and it still reads back as 0. The same holds for `D3DTSS_MIPFILTER`, because `D3DTEXF_NONE` is 0. The names can mislead here, though: `D3DBLEND_ZERO` is 1, so `D3DRS_DESTBLEND` has to stay in the table.

Leaving the zeros out has one cost: a reader can no longer find an explicit line saying that alpha blending starts off. I cover this with a comment above the render table, which states the rule and names the main features that start switched off. The alternative is to list the zeros as well, but that keeps sixteen entries with no effect and hides the nonzero defaults again.

Two orderings matter inside `Reset`. The clearing has to come before the tables are applied, for the render states and for each stage, or it would wipe out what they wrote. The `memset` calls already come first, so the new calls go after them. The comment on the first `memset` says that states not named below become 0. It needs to mention the table too, since most of the names move there.

Everything new has internal linkage or is a template inside the anonymous namespace, so the header stays as it is and no caller has to change. The tables are constant-initialised. A shadow that is reset during static initialisation in another translation unit would therefore still find them filled in, which would not be guaranteed for a table built by calling a function at start-up.

Since nothing should differ at run time, a test should pin down the values after `Reset`. A useful one fills the arrays with a nonzero pattern, calls `Reset`, and reads back a zero default such as `D3DRS_STENCILREF`, a nonzero one such as `D3DRS_CULLMODE`, and a float one such as `D3DRS_POINTSIZE_MAX`. It should also read `D3DTSS_COLOROP`, `D3DTSS_ALPHAOP` and `D3DTSS_TEXCOORDINDEX` for stages 0 and 1, because those are the stage states whose defaults vary by stage. Duplicate and out-of-range entries need no test at run time, since the `static_assert` lines stop the build.

@@ -3,7 +3,8 @@
  * graphics API. Reset puts everything at its defaults and needs to run before the getters return
  * meaningful values. After that, the setters and getters check their index and pointer, answer
  * D3DERR_INVALIDCALL on a bad one and otherwise copy a value in or out. Render states are held as
- * DWORDs, so those that are really floats pass through the two bit-conversion helpers.
+ * DWORDs, so those that are really floats pass through the two bit-conversion helpers. The constant
+ * defaults of the render and texture stage states stand in tables ahead of the functions.
  */
 #include "platform/d3d8/d3d8state.h"
 
@@ -17,6 +18,93 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// One entry of a table of defaults. State is the enumeration that numbers the states.
+template <typename State>
+struct SStateDefault {
+    State state;
+    DWORD value;
+};
+
+// True when the table runs upwards by state number, which rules out naming a state twice, and
+// its last number is below limit, the size of the array the table is written to.
+template <typename State, std::size_t N>
+constexpr bool IsOrdered(const SStateDefault<State> (&table)[N], DWORD limit) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].state >= table[i].state)
+            return false;
+    }
+    return (DWORD)table[N - 1].state < limit;
+}
+
+// Writes the defaults of the states that the table names and leaves the other states alone.
+template <typename State, std::size_t N>
+void ApplyDefaults(const SStateDefault<State> (&table)[N], DWORD* states) {
+    for (const SStateDefault<State>& entry : table)
+        states[entry.state] = entry.value;
+}
+
+// The render states with a constant default other than 0. A state that starts at 0 has no entry,
+// as Reset clears the array first: alpha test, blending, fog, specular and stencil start switched
+// off that way. Defaults that have to be worked out, like those of the float states, are in Reset.
+constexpr SStateDefault<D3DRENDERSTATETYPE> RenderDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+static_assert(IsOrdered(RenderDefaults, D3D8_RENDERSTATE_COUNT), "RenderDefaults order or range");
+
+// What every texture stage starts with, again without the states that start at 0.
+constexpr SStateDefault<D3DTEXTURESTAGESTATETYPE> StageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+static_assert(IsOrdered(StageDefaults, D3D8_TEXTURESTAGESTATE_COUNT),
+              "StageDefaults order or range");
+
+// Only stage 0 combines by default: texture x diffuse, alpha from the texture.
+constexpr SStateDefault<D3DTEXTURESTAGESTATETYPE> FirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+static_assert(IsOrdered(FirstStageDefaults, D3D8_TEXTURESTAGESTATE_COUNT),
+              "FirstStageDefaults order or range");
 
 } // namespace
 
@@ -62,89 +150,34 @@
 }
 
 void SD3D8StateShadow::Reset(UINT backBufferWidth, UINT backBufferHeight, BOOL autoDepthStencil) {
-    // Clearing first gives 0 to every state that is not named below, so reading one back is well
-    // defined.
+    // Clearing first gives 0 to every state that is named neither in RenderDefaults nor below, so
+    // reading one back is well defined.
     std::memset(renderStates, 0, sizeof(renderStates));
     DWORD* rs = renderStates;
     // Depth testing starts enabled only when the device creates its own depth buffer.
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_DITHERENABLE] = FALSE;
-    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
-    rs[D3DRS_FOGENABLE] = FALSE;
-    rs[D3DRS_SPECULARENABLE] = FALSE;
-    rs[D3DRS_FOGCOLOR] = 0;
-    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    ApplyDefaults(RenderDefaults, rs);
     // The float states are stored as bit patterns; a plain assignment would store the integer 1
     // for 1.0f, which reads back as a tiny fraction.
     rs[D3DRS_FOGSTART] = D3D8_StateFromFloat(0.0f);
     rs[D3DRS_FOGEND] = D3D8_StateFromFloat(1.0f);
     rs[D3DRS_FOGDENSITY] = D3D8_StateFromFloat(1.0f);
-    rs[D3DRS_ZBIAS] = 0;
-    rs[D3DRS_STENCILENABLE] = FALSE;
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILREF] = 0;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_NORMALIZENORMALS] = FALSE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = D3D8_StateFromFloat(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = D3D8_StateFromFloat(0.0f);
     rs[D3DRS_POINTSIZE_MAX] = D3D8_StateFromFloat(64.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 
     for (DWORD stage = 0; stage < D3D8_TEXTURESTAGE_COUNT; ++stage) {
         DWORD* ss = stageStates[stage];
         // The size is taken from the array and not from ss, which is a pointer and would clear
         // only the first few bytes.
         std::memset(ss, 0, sizeof(stageStates[stage]));
-        // Only stage 0 combines by default: texture x diffuse, alpha from the texture.
-        ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        ApplyDefaults(StageDefaults, ss);
+        // This has to come second, as it replaces two of the values just written.
+        if (stage == 0)
+            ApplyDefaults(FirstStageDefaults, ss);
         // Each stage reads the texture coordinate set with its own number, so stage 1 uses set 1
         // until told otherwise.
         ss[D3DTSS_TEXCOORDINDEX] = stage;
-        ss[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ss[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DTSS_MAXANISOTROPY] = 1;
-        ss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        ss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         textureTransforms[stage] = Identity();
     }
 
